Some of the conversion tests check less than their comments promise. The whole-number test for VbText compares against text that Qt formats at run time, so a wrong text shared by both sides would pass. An empty but non-null string, and text that merely looks like a number, are not held to come through unchanged. For Val, a full-width digit after a number, a second decimal point and an exponent with a plus sign need cases. For QuoteName, repeated, outer and lone quotes need them. Existing checks must stay, and the program's behaviour must not change.

The weakest place is WholeNumbersReadAsTheClassicConversionWritesThem. It walks a list of doubles and compares db::VbText(value) with QString::asprintf("%.15G", value). The comment calls that expected text printf's, but QString::asprintf is Qt's own formatter, so the test holds VbText to whatever Qt writes on the day it runs. If VbText relies on Qt for its digits, which is probable, a change in Qt's formatting could move both sides together, and the comparison would still succeed.

The cure is to write down the expected text for each value. With 2.5e15, the present line only asks whether VbText and asprintf agree, and "2.5e+15" on both sides would satisfy it. Once the case states "2.5E+15", a lower-case exponent letter fails. The boundary works the same way: 999999999999999.0 has to give fifteen 9s, and 999999999999999.0 + 1 has to give "1E+15".

The value that needs the most care is 123456789012345678.0, because it has more digits than the conversion keeps. Its first fifteen significant digits are 123456789012345, and the digits after them start with 6, so the last kept digit rounds up. The text is therefore "1.23456789012346E+17". For 1e14 the text is a 1 followed by fourteen zeros, which is fifteen digits and so still stays plain.

I keep the comparison with asprintf beside the literal one. It is an existing check, and it still says something useful: the shorter road for whole numbers agrees with general formatting at fifteen digits. If the literal check fails and the asprintf check passes, the two sides have drifted together. If both fail, VbText itself has left the rule. I also add 0.0 to the values, since the list starts at 1.0 and zero is the whole number most easily mishandled by code that peels off digits one at a time.

In the VbText table, the rows that expect "" are QVariant() and QVariant(QString()). The second one is a null QString, which Qt distinguishes from an empty one, so a string that exists but has no characters is not in the table. A row with QVariant(QString("")) supplies it. The failure message streams c.value.toString(), which is blank for all of these rows, so it narrows a failure down to the blank group rather than to one row. I accept that, because all of them state the same result.

The contract in Conversions.h says that VbText leaves text unchanged, and this matters most for text that looks like a number. The double 305.0 must become "305", but the string "305.0" must remain "305.0", and "0012" must keep its zeros. A version that converted numeric-looking strings on the way through would break exactly these inputs. The neighbouring rows show text such as " 6", which covers a leading blank but no decimal point, no leading zeros and no trailing blank.

I give those strings a small test of their own instead of more table rows. Each input is its own expected result, so a pair would only repeat the same literal twice, and a separate test name says which rule has been broken. The message puts quotes around the text so that the trailing blank in "6 " can be seen when that case fails.

For Val, the comment says that the number stops at a full-width digit, but the input given for it, "０9", begins with one. That yields 0 under the rule, and it would also yield 0 if the scan wrongly accepted the full-width digit and the later conversion of the whole text then failed. The reversed text "9０" separates the two: the rule gives 9, while that faulty reading would give 0. This is the most telling of the new Val inputs.

Two more inputs follow from the header's promise to take the longest numeric prefix. "1.2.3" must give 1.2, because a second point cannot belong to the same number. "1e+2" must give 100, which complements "7e+": there the sign has no digits after it and the mantissa stands alone, whereas here the signed exponent is complete and has to count. The comment above the table gains the second point and the "9０" example so that it matches what is checked. EXPECT_DOUBLE_EQ stays as the comparison, since 1.2 has no exact binary form and the macro allows for that.

QuoteName has one check for doubling, on a name with a single quote in the middle. An implementation that doubled only the first quote it found would pass it. The name a""b has to become "a""""b" inside its outer quotes, which requires both neighbouring quotes to be doubled. A name wrapped in quotes pins the two ends, where someone might be tempted to treat the name as already quoted, and a name that is one quote alone has to become four quotes.

I stay within what the header and the existing comments state. The text for false, for instance, is not written down there, so I do not assert a guess about it. No production code needs to change, and the tests use only calls and types that this code already relies on, so no include is needed. The "9０" case is the one I would look at first when the tests run, because it depends most directly on how Val recognises a digit.

@@ -37,6 +37,7 @@
         { QVariant(qint64(20260001)), "20260001" },
         { QVariant(), "" },
         { QVariant(QString()), "" },
+        { QVariant(QString("")), "" },
         { QVariant(QString("一中")), "一中" },
         { QVariant(QString(" 6")), " 6" },
         { QVariant(true), "True" },
@@ -45,22 +46,56 @@
         EXPECT_EQ(db::VbText(c.value), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
 }
 
+// Text is never read as a number on its way through, even when it looks like one.
+TEST(VbText, LeavesTextThatLooksLikeANumberAlone)
+{
+    // The double 305.0 gives "305", but the text "305.0" keeps its point. Leading zeros and
+    // trailing spaces stay too.
+    for (const char *text : { "305.0", "0012", "1e3", "-0", "+4", "6 " }) {
+        const QString kept = QString::fromUtf8(text);
+        EXPECT_EQ(db::VbText(kept), kept) << '"' << text << '"';
+    }
+}
+
 // Whole numbers take a shorter road to their digits: the same text as the classic conversion,
 // up to the last whole number it writes without an exponent.
 TEST(VbText, WholeNumbersReadAsTheClassicConversionWritesThem)
 {
-    // The expected text is printf's "%.15G". For example 999999999999999.0 prints fifteen 9s,
-    // while adding 1 gives 1e15, which prints "1E+15", so both sides of the switch are covered.
-    for (double value : { 1.0, 9.0, 10.0, 99.0, 305.0, 1201.0, 20260001.0, 999999999999999.0, 1e14, -1.0, -305.0,
-             -999999999999999.0, 999999999999999.0 + 1, -1e15, 1e16, 2.5e15, 123456789012345678.0 })
+    // The expected text is written out, so that VbText and Qt's "%.15G" cannot be wrong together
+    // unnoticed. For example 999999999999999.0 gives fifteen 9s, while adding 1 gives 1e15, which
+    // reads "1E+15", so both sides of the switch are covered.
+    const std::pair<double, const char *> cases[] = {
+        { 0.0, "0" },
+        { 1.0, "1" },
+        { 9.0, "9" },
+        { 10.0, "10" },
+        { 99.0, "99" },
+        { 305.0, "305" },
+        { 1201.0, "1201" },
+        { 20260001.0, "20260001" },
+        { 999999999999999.0, "999999999999999" },
+        { 1e14, "100000000000000" },
+        { -1.0, "-1" },
+        { -305.0, "-305" },
+        { -999999999999999.0, "-999999999999999" },
+        { 999999999999999.0 + 1, "1E+15" },
+        { -1e15, "-1E+15" },
+        { 1e16, "1E+16" },
+        { 2.5e15, "2.5E+15" },
+        { 123456789012345678.0, "1.23456789012346E+17" },
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(db::VbText(value), QString::fromUtf8(expected)) << value;
         EXPECT_EQ(db::VbText(value), QString::asprintf("%.15G", value)) << value;
+    }
 }
 
 TEST(Val, TakesTheLeadingNumber)
 {
     // Leading spaces and tabs are skipped. The exponent letter may be e, E or d, and an exponent
     // with no digits ("1e", "7e+") leaves the mantissa alone. The number stops at a comma, an
-    // inner space or a full-width digit: "０9" gives 0 and "1 2" gives 1.
+    // inner space, a second point or a full-width digit: "1 2" gives 1, "9０" gives 9 and "０9"
+    // gives 0.
     const std::pair<const char *, double> cases[] = {
         { " 6", 6 },
         { "k2", 0 },
@@ -84,6 +119,9 @@
         { "12,5", 12 },
         { "0012", 12 },
         { "abc12", 0 },
+        { "9０", 9 },
+        { "1.2.3", 1.2 },
+        { "1e+2", 100 },
     };
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(db::Val(QString::fromUtf8(text)), expected) << text;
@@ -94,6 +132,10 @@
     EXPECT_EQ(db::QuoteName("考生表1"), "\"考生表1\"");
     // Quotes inside a name are doubled, so O"Hara becomes "O""Hara" inside the outer quotes.
     EXPECT_EQ(db::QuoteName("O\"Hara"), "\"O\"\"Hara\"");
+    // Every quote counts, wherever it stands: side by side, at both ends, or alone.
+    EXPECT_EQ(db::QuoteName("a\"\"b"), "\"a\"\"\"\"b\"");
+    EXPECT_EQ(db::QuoteName("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(db::QuoteName("\""), "\"\"\"\"");
 }
 
 } // namespace
